The code that breaks the archive folder and the code that puts it back describe the same operations twice. Both build the kept names themselves, both walk the folder's files to set permissions, and four permission sets hold what is really two levels of access. The opening hook is also removed twice on destruction. A change to one side can easily miss the other, and then a test would leave its folder damaged. Please state each of these things in one place, with the resulting names, permissions, junk text and hook removal exactly as they are today.

`strike()` and `restore()` are mirror images: whatever the first does to the folder, the second has to undo. Today that relation exists only in the reader's head. For `FolderRemoved`, one renames `folder_` to `folder_ + keptSuffix` and the other renames it back. For `NotAnArchive`, the same pair of names is built again from `totem`. For `ReadOnly`, both functions contain the same loop over `dir.entryList(QDir::Files)`, plus a separate call for the folder itself.

The risk is drift. If someone changes how a kept name is formed in one function and overlooks the other, the rename in `restore()` finds no source. Its result is not checked, so nothing would say so. The folder would stay broken for whatever runs next, which is exactly what this class promises to prevent.

The renames reduce to two small helpers, `setAside` and `putBack`, which each take a full path. They work for a folder and for a file alike, because `QDir().rename` accepts both. For the archive file I build the path once with `QDir(folder_).filePath(totem)` and pass it on. `QDir::rename` on a directory object resolves its arguments against that directory anyway, so the file that gets renamed is the same. With `folder_` set to `/tmp/a`, the present lines move the folder to `/tmp/a.kept`, or the archive to `/tmp/a/Totem.mdb.kept`, and the helpers produce the same two names.

The four permission constants are really two levels of access, each in a file form and a folder form. The folder form only adds the three execute bits. I therefore keep `readOnly` and `writable`, and put the execute bits in `enterable`. One helper, `setFolderPermissions`, gives the files the level it receives and the folder that level plus `enterable`. This way a folder cannot end up with a different read or write level from its files by mistake.

The numbers confirm that nothing shifts. Today a read-only strike gives files 0444 and the folder 0555, and the new constants give 0444 and 0444 plus 0111, which is again 0555. On restoring, files get 0644 and the folder 0755, both before and after. As now, restoring sets fixed permissions and does not remember earlier ones, so a file that starts at 0600 comes back as 0644. I leave that alone, since the aim is the same behaviour in fewer places.

One detail needs care: the two loops run in opposite orders. `strike()` changes the files first and the folder last, while `restore()` does the folder first. A single helper must choose one order, and I choose the folder first. This is safe when striking, because the folder keeps its read and execute bits: its files can still be listed and reached, and changing a file's permissions does not require write permission on the directory that holds it. The end state is the same in both directions.

I considered a single function with a direction flag covering all three kinds, but `NotAnArchive` is not symmetrical. Striking writes junk after the rename, whereas restoring must delete that junk before renaming back, because a rename does not overwrite an existing file. Two switches that each read as a short list of steps are clearer than one full of conditions. The comment about removing the junk first therefore stays where the removal happens.

The destructor clears the opening hook and then calls `restore()`, which clears it again as its first statement, before the early return for a fault that has not struck. The destructor's own call is therefore redundant in every case, including an object that only watched. I drop it and say in `restore()` that the destructor relies on this, so that nobody later moves the hook removal below the `struck_` check. That would leave a hook with a dangling `this`. The opening description and the remark in `arm` credit the destructor with removing the hook, so both need new wording.

The class interface does not change, and neither does what a test gets from it. The new functions and constants sit in the anonymous namespace, so no other file has to know about them. `QDir` and `QFile` already provide everything they need, and no new include is required.

A test that pins this down should strike with each kind and check the folder before and after `restore()`. For the read-only kind it should compare the permissions of both the folder and a file. For the junk kind it should compare the bytes of `Totem.mdb` with the original and check that no kept file remains. It is also worth destroying an armed object that has not struck and then opening an archive, to show that the hook is gone. Permission bits can be compared even as root, but a test that expects writes to fail has to give up root first through `runWithoutRoot()`.

@@ -3,8 +3,8 @@
  * hook on ArchiveConnection that counts archive openings and strikes once when the count reaches
  * the target. Striking either moves the folder aside, strips write permission, or replaces
  * Totem.mdb with text, always keeping the original under a ".kept" name. restore undoes whichever
- * kind struck, using kind_ and struck_, and the destructor removes the hook and calls restore so
- * that a failing test still leaves the folder as it was.
+ * kind struck, using kind_ and struck_, and removes the hook. The destructor calls restore so that
+ * a failing test still leaves the folder as it was.
  */
 #include "support/archivefault.h"
 
@@ -22,20 +22,39 @@
 const QString totem = QStringLiteral("Totem.mdb");
 const QString keptSuffix = QStringLiteral(".kept");
 
-// The read-only sets clear every write bit. The writable sets give back write permission to the
+// The read-only set clears every write bit. The writable set gives back write permission to the
 // owner only.
-constexpr QFile::Permissions readOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-constexpr QFile::Permissions readOnlyFolder =
-    readOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-constexpr QFile::Permissions writableFile = readOnlyFile | QFile::WriteOwner;
-constexpr QFile::Permissions writableFolder = readOnlyFolder | QFile::WriteOwner;
+constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions writable = readOnly | QFile::WriteOwner;
+// What a folder needs on top of either set, so that its files can still be reached.
+constexpr QFile::Permissions enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The folder may go first in both directions: it always stays readable and enterable, which is
+// all that listing its files and changing their permissions takes.
+void setFolderPermissions(const QString &folder, QFile::Permissions permissions)
+{
+    QFile::setPermissions(folder, permissions | enterable);
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList(QDir::Files))
+        QFile::setPermissions(dir.filePath(file), permissions);
+}
+
+// Moves a file or a folder to its kept name, and putBack moves it back.
+void setAside(const QString &path)
+{
+    QDir().rename(path, path + keptSuffix);
+}
+
+void putBack(const QString &path)
+{
+    QDir().rename(path + keptSuffix, path);
+}
 } // namespace
 
 ArchiveFault::ArchiveFault(QString folder) : folder_(std::move(folder)) {}
 
 ArchiveFault::~ArchiveFault()
 {
-    ArchiveConnection::setOpeningHook({});
     restore();
 }
 
@@ -47,7 +66,7 @@
     opened_.clear();
     // The check runs before the file name is recorded, so with opening 0 the fault strikes before
     // the very first opening. A target of -1 never equals the list's size, so it only records. The
-    // hook captures this, which is why the destructor clears it.
+    // hook captures this, which is why restore clears it, also for the destructor.
     ArchiveConnection::setOpeningHook([this](const QString &path) {
         if (!struck_ && opened_.size() == target_)
             strike();
@@ -64,20 +83,18 @@
 void ArchiveFault::strike()
 {
     struck_ = true;
-    QDir dir(folder_);
     switch (kind_) {
     case Kind::FolderRemoved:
         // The folder is renamed rather than deleted, so restore can bring it back intact.
-        QDir().rename(folder_, folder_ + keptSuffix);
+        setAside(folder_);
         break;
     case Kind::ReadOnly:
-        for (const QString &file : dir.entryList(QDir::Files))
-            QFile::setPermissions(dir.filePath(file), readOnlyFile);
-        QFile::setPermissions(folder_, readOnlyFolder);
+        setFolderPermissions(folder_, readOnly);
         break;
     case Kind::NotAnArchive: {
-        dir.rename(totem, totem + keptSuffix);
-        QFile junk(dir.filePath(totem));
+        const QString archive = QDir(folder_).filePath(totem);
+        setAside(archive);
+        QFile junk(archive);
         if (junk.open(QIODevice::WriteOnly))
             junk.write(QByteArray("Questo file non contiene un archivio.\n").repeated(200));
         break;
@@ -87,27 +104,27 @@
 
 void ArchiveFault::restore()
 {
+    // The hook goes whether or not the fault struck: the destructor relies on this call.
     ArchiveConnection::setOpeningHook({});
     // Nothing is undone unless a strike happened. Resetting struck_ makes a second restore, such
     // as the destructor's after an explicit call, do nothing.
     if (!struck_)
         return;
     struck_ = false;
-    QDir dir(folder_);
     switch (kind_) {
     case Kind::FolderRemoved:
-        QDir().rename(folder_ + keptSuffix, folder_);
+        putBack(folder_);
         break;
     case Kind::ReadOnly:
-        QFile::setPermissions(folder_, writableFolder);
-        for (const QString &file : dir.entryList(QDir::Files))
-            QFile::setPermissions(dir.filePath(file), writableFile);
+        setFolderPermissions(folder_, writable);
         break;
-    case Kind::NotAnArchive:
+    case Kind::NotAnArchive: {
+        const QString archive = QDir(folder_).filePath(totem);
         // The junk file is removed first because a rename does not overwrite an existing file.
-        dir.remove(totem);
-        dir.rename(totem + keptSuffix, totem);
+        QFile::remove(archive);
+        putBack(archive);
         break;
+    }
     }
 }
 
